The media buffer tests spell out the same steps again and again. The checks for an unwritten block, for a block that survives release(), and for a buffer destroyed by its allocator are each written by hand for every kind of buffer, and so is the short thread pause. The copies have drifted: release() is checked differently for plain and typed buffers, and the fresh-buffer test covers only the typed one. Please remove the repetition, hold plain and typed buffers to the same checks in those two tests, and let a failure in these shared checks say which case broke. No existing check may be lost.

These tests repeat three small procedures and one delay. The first is the state of a buffer before anything is written: capacity, data pointer and a length of 0. The chunk test checks this for a block of 8 bytes, and the fresh-buffer test checks it again for a TypedMediaBuffer with no block. The assertions are the same three, only in a different order and with different expected values.

The second procedure is attach, release, look again. ReleaseOfAPlainBufferFreesNothing does it once for plain and once for typed, over one shared local array. Here the repetition has already cost something, because the two halves check different things. The plain buffer is checked through lockData(), which must return local, while the typed buffer is checked only by reading data()[3], which must be 4.

That difference matters when I ask what each half would catch. If TypedMediaBuffer ever came to answer lockData() with another pointer after release(), the typed half would still read 4 through data() and pass. Conversely, the plain half compares an address and never reads a byte. Neither gap looks deliberate; it looks like two hand-written variants of one idea.

The third procedure is in ReleaseBufferRules: clear a flag, make an ObservedBuffer over it, attach a block, call releaseBuffer and expect the flag to be set. It runs once with capacity 0 and once with 32 bytes from new[]. The two runs share the destroyed variable, so the second depends on the line that sets it back to false. Without that reset, the second EXPECT_TRUE would pass on the first buffer's result.

I want one function per procedure, placed directly after ObservedBuffer and ahead of the first test. expectUnfilledBlock takes the buffer, the expected pointer and the expected capacity. expectReleaseKeepsBlock does the release round trip, and expectReleaseDestroysBuffer owns its flag, so no run can see the result of another and the reset is no longer needed.

A shared check has one known drawback: a failure is reported at the line inside the helper, and two calls from one test then look alike. Each helper therefore takes a short description as its first argument and passes it to SCOPED_TRACE. A failure in the capacity 0 case then carries the text "capacity 0", and the other one carries "with a block". That comes from GoogleTest itself, which the file already uses.

I considered a fixture holding a MediaBufferAllocator, since that is the stock answer to repetition in GoogleTest. It would save one declaration per test and leave the repeated assertions where they are. It would also mean moving tests to TEST_F and probably renaming suites, which could disturb anyone who filters by suite name. Typed tests over MediaBuffer and TypedMediaBuffer would work for the release case, but they are heavy machinery for two calls.

For expectReleaseKeepsBlock I prefer a template on the buffer type to a function that takes a MediaBuffer reference. With a reference, the caller's buffer would outlive the helper's local array and keep a dangling pointer until its destructor ran. The destructor is documented not to free the attached block, so this would probably be harmless, but the template avoids the question. The array is declared before the buffer, so the buffer is destroyed first, as happens today.

Take the release case with its real values. The array is {1, 2, 3, 4}. Today the plain buffer yields one comparison, lockData() against local, and the typed buffer yields one, data()[3] against 4. Afterwards each of them yields both comparisons, and the byte is read while the lock level from lockData() is held. Then unlockData() gives that level back, so the lock stays balanced for both types.

The added expectations follow from what the buffer classes promise. For a plain or typed buffer, release() only waits until no other thread holds the lock, so the block remains attached, and TypedMediaBuffer overrides none of the lock functions. For a fresh MediaBuffer, the length, capacity and data members start at 0, 0 and null. So the fresh-buffer test can pass MediaBuffer() to expectUnfilledBlock with nullptr and 0, next to the typed object it already has, and its plural name becomes accurate.

The destruction cases keep their inputs. For capacity 0 the pointer is still a stack array of two bytes, which is the point of that case: if releaseBuffer tried to free it, the sanitizers would object. For the full case the argument is still new unsigned char[32] with capacity 32, and releaseBuffer takes over both the block and the object. In both cases the flag starts as false inside the helper and must be true once releaseBuffer returns.

The last repetition is the sleep of 50 milliseconds, written out three times across the two threading tests. In the recursive lock test it gives the other thread time to run into the held lock; in the release test it is the time the holder keeps the lock. I give it a name, pauseBriefly, and keep the 50 milliseconds, so the timing of both tests is unchanged. Anyone who needs to tune it for a slow machine then has a single number to change.

I leave the threads themselves as they are. One could fold both into a class that takes the lock, sets flags and joins, but the two lambdas have different jobs: one only records that it got the lock, while the other announces that it holds it and later that it is done. A common class would need an optional hold time and two flags, and a reader of either test would have to look elsewhere to follow the order of events. The order is what those tests are about, so it should stay in view.

What has to be pinned down is that nothing gets weaker. The chunk is still compared with capacity 8, its own block and length 0; the typed buffer still starts at 0, 0 and null; both destruction cases still demand a set flag; and the two EXPECT_FALSE checks on acquired still follow a pause each, the second with its "one level is still held" message. On top of that come the fresh plain buffer, the byte check for the released plain buffer and the lockData() check for the released typed one.

@@ -22,13 +22,50 @@
   bool* destroyed_;
 };
 
+// The time another thread gets to reach a lock, or keeps one it holds.
+void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Expects `data` and `capacity` to be attached and nothing written yet. `what`
+// names the case in a failure, here and in the helpers below.
+void expectUnfilledBlock(const char* what, const MediaBuffer& buffer, const unsigned char* data,
+                         std::uint32_t capacity) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_EQ(buffer.data(), data);
+  EXPECT_EQ(buffer.length(), 0u);
+}
+
+// Expects release() of a Buffer, which is not a chunk, to leave its block alone.
+template <class Buffer>
+void expectReleaseKeepsBlock(const char* what) {
+  SCOPED_TRACE(what);
+  unsigned char local[4] = {1, 2, 3, 4};
+  Buffer buffer;
+  buffer.setData(local, sizeof local);
+  buffer.release();
+  // Still attached and readable: nothing was freed (a free of stack memory
+  // would abort under the sanitizers).
+  EXPECT_EQ(buffer.lockData(), local);
+  EXPECT_EQ(buffer.data()[3], 4);
+  buffer.unlockData();
+}
+
+// Expects releaseBuffer to destroy a buffer that has `data` attached.
+void expectReleaseDestroysBuffer(const char* what, MediaBufferAllocator& allocator,
+                                 unsigned char* data, std::uint32_t capacity) {
+  SCOPED_TRACE(what);
+  bool destroyed = false;
+  auto* buffer = new ObservedBuffer(&destroyed);
+  buffer->setData(data, capacity);
+  allocator.releaseBuffer(buffer);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(MediaChunk, CreateChunkAttachesTheBlock) {
   MediaBufferAllocator allocator;
   unsigned char* block = new unsigned char[8];
   MediaChunk* chunk = allocator.createChunk(block, 8);
-  EXPECT_EQ(chunk->capacity(), 8u);
-  EXPECT_EQ(chunk->data(), block);
-  EXPECT_EQ(chunk->length(), 0u);
+  expectUnfilledBlock("new chunk", *chunk, block, 8);
   EXPECT_EQ(chunk->timestamp, 0u);
   EXPECT_EQ(chunk->duration, 0u);
   EXPECT_EQ(chunk->reserved1, 0u);
@@ -43,9 +80,8 @@
 
 TEST(MediaBuffer, FreshBuffersAreEmptyAndUntyped) {
   const TypedMediaBuffer typed;
-  EXPECT_EQ(typed.capacity(), 0u);
-  EXPECT_EQ(typed.length(), 0u);
-  EXPECT_EQ(typed.data(), nullptr);
+  expectUnfilledBlock("typed buffer", typed, nullptr, 0);
+  expectUnfilledBlock("plain buffer", MediaBuffer(), nullptr, 0);
   const char zeros[5] = {};
   EXPECT_EQ(std::memcmp(typed.tag, zeros, 5), 0);
   EXPECT_EQ(typed.formatCode, 0);
@@ -54,18 +90,8 @@
 }
 
 TEST(MediaBuffer, ReleaseOfAPlainBufferFreesNothing) {
-  unsigned char local[4] = {1, 2, 3, 4};
-  MediaBuffer plain;
-  plain.setData(local, sizeof local);
-  plain.release();
-  TypedMediaBuffer typed;
-  typed.setData(local, sizeof local);
-  typed.release();
-  // Still attached and readable: nothing was freed (a free of stack memory
-  // would abort under the sanitizers).
-  EXPECT_EQ(plain.lockData(), local);
-  plain.unlockData();
-  EXPECT_EQ(typed.data()[3], 4);
+  expectReleaseKeepsBlock<MediaBuffer>("plain buffer");
+  expectReleaseKeepsBlock<TypedMediaBuffer>("typed buffer");
 }
 
 TEST(MediaBufferAllocator, ReleaseBufferRules) {
@@ -75,18 +101,10 @@
 
   // Capacity 0: the object is destroyed, its data pointer never touched.
   unsigned char local[2] = {};
-  bool destroyed = false;
-  auto* empty = new ObservedBuffer(&destroyed);
-  empty->setData(local, 0);
-  allocator.releaseBuffer(empty);
-  EXPECT_TRUE(destroyed);
+  expectReleaseDestroysBuffer("capacity 0", allocator, local, 0);
 
   // With a block: block and object both go.
-  destroyed = false;
-  auto* full = new ObservedBuffer(&destroyed);
-  full->setData(new unsigned char[32], 32);
-  allocator.releaseBuffer(full);
-  EXPECT_TRUE(destroyed);
+  expectReleaseDestroysBuffer("with a block", allocator, new unsigned char[32], 32);
 }
 
 TEST(MediaBufferAllocator, ParameterAndReleaseMemory) {
@@ -114,10 +132,10 @@
     acquired = true;
     buffer.unlock();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pauseBriefly();
   EXPECT_FALSE(acquired.load());
   buffer.unlockData();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pauseBriefly();
   EXPECT_FALSE(acquired.load()) << "one level is still held";
   buffer.unlockData();
   other.join();
@@ -135,7 +153,7 @@
   std::thread holder([&] {
     buffer.lock();
     held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pauseBriefly();
     holderDone = true;
     buffer.unlock();
   });
